The headless backend tests check which pixels are on screen and how many presents were counted, but they do not check LastPresentTime(). A benchmark relies on that value as the moment its screen went on display, so a stale or misplaced time would distort measurements while the tests still pass. Please cover it: a copied screen, a partial row update, a screen composed in place and the first screen after reopening should each be dated within the call that showed them. Rejected sizes, input and another backend's presents should leave the time alone.

PalHeadlessBackend declares LastPresentTime() next to PresentCount(), and the header says what it is for: a benchmark times the program up to the moment its screen is on display. The checks around the present calls read pixels and PresentCount(), and they leave the time aside. A backend could therefore count a screen correctly and still report the wrong moment for it.

The in-place case shows the gap most clearly. The test fills the screen memory with 0xFF112233, calls PresentRows on that same memory, and expects a count of 1 and 0xFF112233 at Screen()[3]. Presenting this memory copies nothing, so it probably takes a shorter path than a foreign buffer does. If that path increased the count but forgot the time, both expectations would still hold. With a time left at the clock's epoch, the difference between the reported time and the start of the call would be negative on any machine that has been running for a while, and a check on that difference would fail.

The rejected calls show the opposite error. The test presents a 5 by 3 image on a screen 4 pixels wide, and then an image with a stride of 3, and expects the count to remain 1 and Screen()[0] to remain 0xFF123456. A backend that read the clock before it validated the size would pass both checks and yet report the moment of a screen nobody saw. If the accepted screen is dated T, the time must still be exactly T after both rejected calls.

I cannot compare the time with a fixed value, because it comes from the real monotonic clock. What I can do is read steady_clock before and after the call and require the reported time to lie between the two readings, both ends included. This needs no sleep and no tolerance. A slow or heavily loaded machine only widens the interval, so the check does not become flaky under load.

A plain pair of readings has one weakness. On a coarse clock, the reading taken before the call could equal the time of the previous present, and a time that was never updated would then fall inside the interval. I therefore want the first reading to come from a small function, NextTick, which reads the clock until its value changes. Any earlier present is then dated strictly before the interval begins. The loop lasts one step of the clock, which is normally far too short to notice.

The same function serves the cases where the time must not move. Before the rejected calls I save LastPresentTime() and let the clock advance. If one of those calls stored a fresh reading, that reading would have to differ from the saved one, so an equality check is enough to catch it. Without the tick, a coarse clock could hide the error.

The check around a present is needed in several tests, so it belongs in one helper, ExpectDated, which takes the backend and a callable that performs the present. It also returns the reported time, so that a test can later confirm that the time has stayed put. Repeating the two readings and two comparisons at each call would bury the pixel checks that those tests are mainly about. Inside the helper I compare differences as clock counts instead of comparing time points, because googletest can print an integer and would probably show a time_point as raw bytes.

Two existing tests already set up the paths that interest me, so I put the check on their calls. One is the PresentRows call that names only row 1 of an image already on display: Screen()[0] must still read 0xFF000001 and Screen()[3] must read 0xFF000003, as today, and the call must now also be dated. The other is the in-place present. The arguments and the pixel expectations stay the same in both, so neither test loses anything.

The remaining rules deserve a test of their own. It opens two headless backends of 2 by 2 pixels and presents a copied image on the first. Injecting a pen event and polling it must leave that time unchanged, since input is not a screen. A present on the second backend must also leave it unchanged, which would expose a time shared between instances. When the first backend then shows the same pixels again, it must get a new time, and the second backend must keep its own.

Reopening is the last case. After Close and a successful Open, the first PresentRows shows the whole screen even with the empty row range (0, 0), and it must be dated within its own call. I deliberately make no claim about the time between Open and the first present, or on a closed backend. The header describes the time only in terms of screens that were presented, and a test should not turn an accident of the implementation into a rule.

The expectations follow from the interface: the time is that of the last presented screen, on the steady clock, and a screen of the wrong size is ignored. The short stride is not mentioned there, but the existing test already requires that call not to count as a present. I have not checked where the implementation reads the clock. Any point within the present call satisfies the interval, whether it comes before or after the pixels are copied.

Apart from that, the test needs the chrono header. The backend header already includes it, but the tests will use steady_clock directly and should include what they use. No interface changes, and the existing checks all stay in place. The added runtime is a handful of clock steps, so the suite should stay as quick as it is now.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +27,31 @@
   EXPECT_NE(b, nullptr);
   EXPECT_TRUE(b->Open(w, h));
   return std::unique_ptr<PalHeadlessBackend>(static_cast<PalHeadlessBackend*>(b.release()));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for the clock to advance and returns the new reading. Whatever was dated before the call
+// is then strictly earlier, even on a coarse clock.
+SteadyClock::time_point NextTick() {
+  const SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point now = start;
+  while (now == start) now = SteadyClock::now();
+  return now;
+}
+
+// Runs one present and checks that the backend dates it within the call; a time left over from an
+// earlier present lies before `begin` and fails. Returns the time of the present.
+template <typename F>
+SteadyClock::time_point ExpectDated(const PalHeadlessBackend& b, F present) {
+  const SteadyClock::time_point begin = NextTick();
+  present();
+  const SteadyClock::time_point end = SteadyClock::now();
+  const SteadyClock::time_point shown = b.LastPresentTime();
+  // Compared as counts, which a failure prints as numbers.
+  EXPECT_GE((shown - begin).count(), 0) << "dated before the present began";
+  EXPECT_LE((shown - end).count(), 0) << "dated after the present returned";
+  return shown;
 }
 
 // Restores one environment variable when the test ends.
@@ -77,9 +103,13 @@
   EXPECT_EQ(b->Screen()[3], 0xFF123456u);
 
   std::vector<uint32_t> other(5 * 3, 0xFFFFFFFFu);
+  // The tick makes any fresh reading of the clock differ from the time saved here.
+  const SteadyClock::time_point shown = b->LastPresentTime();
+  NextTick();
   // Rejected, with a width of 5 on a 4-wide screen.
   b->Present(other.data(), 5, 3, 5);  // wrong size
   b->Present(px.data(), 4, 3, 3);     // stride shorter than a row
+  EXPECT_TRUE(b->LastPresentTime() == shown) << "a rejected screen was dated";
   // Neither rejected call counted or changed the screen.
   EXPECT_EQ(b->PresentCount(), 1u);
   EXPECT_EQ(b->Screen()[0], 0xFF123456u);
@@ -99,7 +129,8 @@
   // assign at the same size keeps a.data() where it was, so the backend sees the image it showed
   // last.
   a.assign(a.size(), 0x00000003u);  // the same image, every row changed
-  b->PresentRows(a.data(), 2, 3, 2, 1, 2);
+  // Showing a single row again is a present like any other and gets its own time.
+  ExpectDated(*b, [&] { b->PresentRows(a.data(), 2, 3, 2, 1, 2); });
   EXPECT_EQ(b->Screen()[0], 0xFF000001u) << "row 0 was not named";
   EXPECT_EQ(b->Screen()[3], 0xFF000003u);
   EXPECT_EQ(b->Screen()[4], 0xFF000001u) << "row 2 was not named";
@@ -138,7 +169,8 @@
 
   std::fill(m, m + 4, 0xFF112233u);
   // Presenting the screen memory itself still counts as one present.
-  b->PresentRows(m, 2, 2, 2, 0, 2);
+  // It is dated too, although no pixel is copied.
+  ExpectDated(*b, [&] { b->PresentRows(m, 2, 2, 2, 0, 2); });
   EXPECT_EQ(b->PresentCount(), 1u);
   EXPECT_EQ(b->Screen()[3], 0xFF112233u);
   b->ScreenMemory(&again);
@@ -163,6 +195,37 @@
   // Reopening yields a generation never used before, not a reused one.
   EXPECT_NE(reopened, afterOther);
   EXPECT_NE(reopened, first);
+}
+
+// A benchmark takes LastPresentTime as the moment its screen went on display, so only the
+// backend's own screens may move it.
+TEST(HeadlessBackend, LastPresentTimeDatesOnlyTheBackendsOwnScreens) {
+  auto b = OpenHeadless(2, 2);
+  auto c = OpenHeadless(2, 2);
+  const std::vector<uint32_t> px(2 * 2, 0x00010203u);
+  const SteadyClock::time_point first =
+      ExpectDated(*b, [&] { b->Present(px.data(), 2, 2, 2); });
+
+  // Input that is queued and taken shows nothing.
+  NextTick();
+  b->Inject({PalInputKind::PenDown, 1, 1, 0});
+  PalInputEvent ev;
+  ASSERT_TRUE(b->PollInput(&ev));
+  EXPECT_TRUE(b->LastPresentTime() == first) << "input moved the time";
+
+  // Each backend keeps its own time.
+  const SteadyClock::time_point others =
+      ExpectDated(*c, [&] { c->Present(px.data(), 2, 2, 2); });
+  EXPECT_TRUE(b->LastPresentTime() == first) << "another backend moved the time";
+
+  // The same pixels shown again are a new present.
+  ExpectDated(*b, [&] { b->Present(px.data(), 2, 2, 2); });
+  EXPECT_TRUE(c->LastPresentTime() == others) << "another backend moved the time";
+
+  // The first screen after reopening is dated afresh.
+  b->Close();
+  ASSERT_TRUE(b->Open(2, 2));
+  ExpectDated(*b, [&] { b->PresentRows(px.data(), 2, 2, 2, 0, 0); });
 }
 
 TEST(HeadlessBackend, InjectedInputMakesTheDescriptorReadableUntilDrained) {
